The version block can only be found in 64-bit little-endian ELF files. A 32-bit little-endian program that carries the same `.halvex_version` section is treated as if it had no block: reading gives an empty string and writing gives false, although the section is there and intact. Please support 32-bit little-endian ELF files as well, for both reading and replacing the block. The program info display and the update tooling rely on these functions, so a 32-bit build currently shows no version and cannot be stamped. Results for 64-bit files must not change, and big-endian files stay rejected.

The restriction comes from one condition in `findSection`. It compares the ELF magic, then requires `ident[4]` to be 2, the 64-bit class, and `ident[5]` to be 1, little endian. A 32-bit program has 1 in `ident[4]`, so the function returns `std::nullopt` before it looks at any section header. The file's opening comment says that both directions go through `findSection`, so reading and writing share this limit, and lifting it there serves both.

Dropping the class test alone would be wrong, because everything after it assumes the 64-bit layout. The section table offset is read as a `quint64` at 0x28, and the entry size, count and string table index are read at 0x3A, 0x3C and 0x3E. In ELF32 these four fields sit at 0x20, 0x2E, 0x30 and 0x32, and the table offset is only four bytes wide. Section headers differ too: offset, size and link are at 24, 32 and 40 in ELF64, but at 16, 20 and 24 in ELF32. The name index and the type are 32-bit values at 0 and 4 in both classes, so those two reads can stay.

I could write a second search function for ELF32, but it would duplicate the bounds checks and the name comparison, and the two copies could drift apart. Branching on the class at each read would scatter the same decision over the function. A small table of field positions per class fits better: `findSection` picks one table after the ident check, and the search remains a single path. The values in the table are exactly the ones that are literals today, plus their ELF32 counterparts.

The width difference needs a helper beside `readAt`. `readAt` takes the number of bytes from the type of its output, and the variables for offsets and sizes are `quint64`. Calling it directly on an ELF32 field would consume the following field as well and produce a wrong number. `readWord` therefore reads a `quint32` for the narrow class and widens it, and calls `readAt` unchanged for the wide class. The range checks keep working on `quint64` values and need no second version.

Take a 32-bit file with its section table at 8192 and entries of 40 bytes. Under the present condition `ident[4]` is 1, so the result is `std::nullopt`. With the ELF32 table, `shoff` is read from 0x20 as 8192 and the header of section 3 is at 8312, so its offset is read at 8328 and its size at 8332. For a 64-bit file with a table at 4096 and entries of 64 bytes, section 3 still has its header at 4288, and its offset and size are still read at 4312 and 4320.

The minimum entry size has to follow the class. The present test rejects anything below 64, which would refuse every ordinary ELF32 file, since its entries have 40 bytes. The limit becomes 40 for the narrow class and stays 64 for the wide one. Larger entries remain acceptable in both. Extended numbering also needs attention: the count in section 0's size and the index in its link have to be taken from the positions of the chosen class.

A 64-bit file whose class byte merely says 1 must still give nothing, and the existing tests probably contain such a damaged file. In that case the ELF32 entry size is read at 0x2E, which holds the top two bytes of the 64-bit table offset. For any file of realistic size those bytes are zero, so the entry size is 0, below 40, and the search ends with `std::nullopt`. Other class values are still refused, and so is any `ident[5]` other than 1.

A test should build a small ELF32 file with a `.halvex_version` section, read a known `FileVersion` from it, replace the block and read the new text back. It should also check that the file size is the same afterwards. A variant with a zero section count and the real count in section 0 would pin down the extended numbering. A big-endian ELF32 file should yield an empty string. The comments that speak of ELF64 only have to be corrected as well.

@@ -1,5 +1,5 @@
 /*
- * Reads and replaces a block of version text stored in a named section of an ELF64 little-endian
+ * Reads and replaces a block of version text stored in a named section of a little-endian ELF
  * program file. Both directions go through findSection, which checks the headers against the file
  * size and yields the section's place in the file. Reading cuts the block at its first zero byte
  * and looks up keys under [VersionInfo]; writing fills the section to its exact size, so the
@@ -27,7 +27,7 @@
     unsigned char raw[sizeof(T)];
     if (offset < 0 || !file.seek(offset) || file.read(reinterpret_cast<char*>(raw), sizeof(T)) != sizeof(T))
         return false;
-    // ELF64 little endian: assemble the value byte by byte, independent of the host.
+    // Little endian: assemble the value byte by byte, independent of the host.
     out = 0;
     // Starts at the last byte, the highest one: 34 12 becomes 0x12, then 0x1234.
     for (std::size_t i = sizeof(T); i-- > 0;)
@@ -35,23 +35,45 @@
     return true;
 }
 
-// Finds the version section by walking the ELF64 section headers; the file is only read.
+// Where the 32-bit and the 64-bit class of ELF keep the fields that are needed here.
+struct ElfLayout {
+    bool wide;                                  // offsets and sizes take 8 bytes, not 4
+    qint64 shoff, shentsize, shnum, shstrndx;   // positions in the file header
+    qint64 offset, size, link;                  // positions in a section header
+    quint16 minEntrySize;                       // bytes of a section header
+};
+constexpr ElfLayout kElf32{false, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 40};
+constexpr ElfLayout kElf64{true, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 64};
+
+// Reads an offset or a size in the width of the file's class.
+bool readWord(QFile& file, const ElfLayout& elf, qint64 offset, quint64& out) {
+    if (elf.wide)
+        return readAt(file, offset, out);
+    quint32 narrow = 0;
+    if (!readAt(file, offset, narrow))
+        return false;
+    out = narrow;
+    return true;
+}
+
+// Finds the version section by walking the ELF section headers; the file is only read.
 std::optional<Placement> findSection(QFile& file) {
     const qint64 fileSize = file.size();
     char ident[16];
     if (!file.seek(0) || file.read(ident, 16) != 16)
         return std::nullopt;
-    if (std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[4] != 2 /* 64 bit */ || ident[5] != 1 /* LE */)
+    if (std::memcmp(ident, "\x7f" "ELF", 4) != 0 || (ident[4] != 1 && ident[4] != 2) || ident[5] != 1 /* LE */)
         return std::nullopt;
+    const ElfLayout& elf = ident[4] == 2 /* 64 bit */ ? kElf64 : kElf32;
 
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum16 = 0, shstrndx16 = 0;
-    if (!readAt(file, 0x28, shoff) || !readAt(file, 0x3A, shentsize) || !readAt(file, 0x3C, shnum16) ||
-        !readAt(file, 0x3E, shstrndx16))
+    if (!readWord(file, elf, elf.shoff, shoff) || !readAt(file, elf.shentsize, shentsize) ||
+        !readAt(file, elf.shnum, shnum16) || !readAt(file, elf.shstrndx, shstrndx16))
         return std::nullopt;
-    // Entries may be larger than the 64 bytes read from here, since header steps by the size the
-    // file states.
-    if (shoff == 0 || shentsize < 64 || shoff > quint64(fileSize))
+    // Entries may be larger than the class requires, since header steps by the size the file
+    // states.
+    if (shoff == 0 || shentsize < elf.minEntrySize || shoff > quint64(fileSize))
         return std::nullopt;
 
     // With a table at 4096 and entries of 64 bytes, section 3 has its header at 4288.
@@ -59,12 +81,12 @@
     quint64 shnum = shnum16;
     quint64 shstrndx = shstrndx16;
     if (shnum == 0) {   // extended numbering: the count sits in section 0's size
-        if (!readAt(file, header(0) + 32, shnum))
+        if (!readWord(file, elf, header(0) + elf.size, shnum))
             return std::nullopt;
     }
     if (shstrndx == 0xFFFF) {   // SHN_XINDEX: the index sits in section 0's link
         quint32 link = 0;
-        if (!readAt(file, header(0) + 40, link))
+        if (!readAt(file, header(0) + elf.link, link))
             return std::nullopt;
         shstrndx = link;
     }
@@ -75,7 +97,8 @@
         return std::nullopt;
 
     quint64 strOffset = 0, strSize = 0;
-    if (!readAt(file, header(shstrndx) + 24, strOffset) || !readAt(file, header(shstrndx) + 32, strSize))
+    if (!readWord(file, elf, header(shstrndx) + elf.offset, strOffset) ||
+        !readWord(file, elf, header(shstrndx) + elf.size, strSize))
         return std::nullopt;
     // Comparing with the remaining bytes avoids a sum of two values from the file, which could
     // overflow.
@@ -87,7 +110,8 @@
         quint32 nameIndex = 0, type = 0;
         quint64 offset = 0, size = 0;
         if (!readAt(file, header(i), nameIndex) || !readAt(file, header(i) + 4, type) ||
-            !readAt(file, header(i) + 24, offset) || !readAt(file, header(i) + 32, size))
+            !readWord(file, elf, header(i) + elf.offset, offset) ||
+            !readWord(file, elf, header(i) + elf.size, size))
             return std::nullopt;
         // The name and its closing zero must fit in what is left of the string table: with 10
         // characters, 10 remaining bytes are too few and 11 are enough.
